The line-segment tests put a single picture to each network, which is then thrown away. A tilt or a certainty left over from an earlier picture would therefore go unnoticed, and so would a network that alters the picture it is given. The header promises that the frame is not modified. The tests should show that a network kept for several pictures judges each one by its own content. They should also show that pictures come back unchanged, and that a picture lying inside a larger one is answered correctly with its surroundings untouched. Existing checks must stay.

Ask is the only way these tests reach the estimator. It writes the manifest and then, through a small lambda, creates the network for TiltAngle, calls Process once, reads the double and lets the network go. It does the same for HorizonFlag and the bool. Every answer therefore comes from a network that has seen exactly one picture.

That leaves a gap, because the header describes NeuralBase as a loaded network to be used by one caller at a time, not as something good for one call. An implementation may reasonably keep buffers or a list of segments between calls. If it forgets to clear them, the second picture is judged partly by the first. No check that goes through Ask can see this, because Ask never puts a second picture to the same network.

The second gap concerns the frame. Process takes a FramePtr by reference, and its documentation says that the frame is not modified. Ask passes the same frame to both networks in turn and never looks at it afterwards. If the tilt network blurred or reduced the pixels in place, the horizon network would be asked about a different picture, and the certainty in Answer would belong to that one. The test might still pass, or it might fail with a message that points at the wrong network.

I want an object that holds both networks, so I introduce an Estimator class whose constructor writes the manifest and creates them, and whose Ask member puts a picture to both. The free function Ask stays as a one-line wrapper that builds a new Estimator. The existing tests then keep their meaning: each of their answers still comes from networks that have seen no other picture. Moving those tests to one long-lived estimator would be shorter, but it would exchange one kind of coverage for another, and a failure could then depend on the order of the scenes.

The check for unchanged pixels belongs inside Estimator::Ask, because there it covers all the scenes, formats and sizes that the file already draws, at no cost to the tests themselves. I take a copy with kCloneIndependent before the first Process call and compare it by SameFrames afterwards. A view made with kCloneView would be useless, since it shares the pixels and would change along with them. I also avoid holding a second pointer to the original. IsExclusive and MakeWritable treat a frame differently when somebody else holds it, so an extra holder could hide a change made in place. For the same reason the wrapper moves its argument on instead of copying the pointer.

For the kept networks I alternate three pictures: the facade turned by some angle, the horizon turned by the opposite angle, and a flat colour. Take the round with 7 degrees. The facade must give 7 within 0.1, and the horizon that follows must give -7 within 0.1. A network that repeated its previous tilt would answer 7 there and miss by 14 degrees. With the present Ask the same mistake stays hidden, because the network that saw the facade is gone before the horizon is drawn.

The flat picture comes last in each round because it has the strictest expectation. The existing test already demands an angle of exactly 0 and no certainty for the sizes in kSizes, so I use 97 by 61, the largest of them. That picture is also much smaller than the 640 by 480 scenes before it, so data left in a buffer beyond its edges would have a chance to show. The loop runs for -7 and then 7, which means that the second facade follows a flat picture and the estimator must recover from having found nothing.

I deliberately compare with the known angles and not with the answer of a new network. Exact equality between two runs would demand more than the header promises, whereas the 0.1 tolerance is the one the file already applies to these scenes. The angles of 7 and -7 should be safe for both scenes, since the existing loop over angles probably covers them already; that is worth confirming before relying on it.

The last case is a picture that is only a view into a larger frame. GuardedFrame exists for this purpose: its rows are unaligned, and the bytes around the view belong to others. I copy the facade turned by 4 degrees into the view and ask about it twice with one estimator. Both answers must be 4 within 0.1 and certain, and IsGuardIntact must hold at the end. This catches code that assumes rows without gaps, as well as code that writes past the end of a row. The frame is also held by the guard while it is being asked about, so the shared case is covered beside the exclusive one.

The flat colour is now needed in two tests, so I give it a small helper, Flat, next to the other scenes, and the loop over kSizes uses it with the same format and colour as before. The comment that says the manifest is written on every call has to speak of every estimator instead, and the opening comment must name Estimator as the part that maps the neural types. I also include the headers for std::shared_ptr and std::move directly.

One difference in lifetime remains. The two networks now exist at the same time, where earlier the first was released before the second was created. They are separate objects, each still used by one caller, so the header permits it. The additional cost is one copy and one comparison per picture, which is probably small beside drawing each pixel from nine samples.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "Host/Proc/Neural.h"
 #include "Tests/Support/Frames.h"
@@ -17,7 +19,7 @@
 
 // Draws scenes with straight edges, turned by a known angle and antialiased, and checks that the
 // line-segment estimator gives that angle and is certain of it. Scenes without one dominant
-// straight direction, noise and flat colour must leave it uncertain. Ask maps both neural types in
+// straight direction, noise and flat colour must leave it uncertain. Estimator maps both neural types in
 // the tests' manifest to the builtin line-segments model, then reads the tilt as a double and the
 // horizon flag as certainty. Turned samples a scene function at nine points a pixel around the
 // picture's middle.
@@ -26,16 +28,32 @@
     bool isCertain;
 };
 
-Answer Ask(FramePtr frame) {
-    static const Models models;
-    // The manifest is written on every call, before both networks are created; the Models folder
-    // itself is built only once.
-    models.WriteManifest(R"({"types": {"1": {"builtin": "line-segments"}, "6": {"builtin": "line-segments"}}})");
-    const auto ask = [&](NeuralType type) {
-        return CreateNeural(type, ImplName::Default, models.GetRoot())->Process(frame);
-    };
-    return {ask(NeuralType::TiltAngle)->GetDouble(), ask(NeuralType::HorizonFlag)->GetBool()};
-}
+// Both networks, kept from one picture to the next.
+class Estimator {
+public:
+    Estimator() {
+        static const Models models;
+        // The manifest is written for every estimator, before its networks are created; the Models
+        // folder itself is built only once.
+        models.WriteManifest(R"({"types": {"1": {"builtin": "line-segments"}, "6": {"builtin": "line-segments"}}})");
+        tilt_ = CreateNeural(NeuralType::TiltAngle, ImplName::Default, models.GetRoot());
+        horizon_ = CreateNeural(NeuralType::HorizonFlag, ImplName::Default, models.GetRoot());
+    }
+
+    // Also checks that the networks leave the picture as it was.
+    Answer Ask(FramePtr frame) const {
+        const FramePtr before = CloneFrame(*frame, kCloneIndependent);
+        const Answer answer = {tilt_->Process(frame)->GetDouble(), horizon_->Process(frame)->GetBool()};
+        EXPECT_TRUE(SameFrames(frame, before)) << "changed by a network";
+        return answer;
+    }
+
+private:
+    std::shared_ptr<NeuralBase> tilt_, horizon_;
+};
+
+// The answer of networks that have seen no other picture.
+Answer Ask(FramePtr frame) { return Estimator().Ask(std::move(frame)); }
 
 // A scene, turned counter-clockwise and seen through pixels that take the mean of nine places.
 FramePtr Turned(PixFmt pixFmt, std::uint32_t width, std::uint32_t height, double degrees,
@@ -62,6 +80,10 @@
 }
 // Sky over sea.
 double Horizon(double, double y) { return y < 40 ? 200 : 90; }
+// One colour everywhere.
+FramePtr Flat(std::uint32_t width, std::uint32_t height) {
+    return MakeFrame(PixFmt::Rgb24, width, height, Color(9, 99, 9));
+}
 
 TEST(LineSegments, TellByHowMuchAPictureIsTurned) {
     for (const double degrees : {-12.0, -7.0, -2.3, 0.0, 0.6, 4.0, 7.0}) {
@@ -72,6 +94,22 @@
         }
     }
     EXPECT_NEAR(Ask(Turned(PixFmt::Yuv420p, 1700, 300, 3, Facade)).angle, 3, 0.1) << "reduced first";
+}
+
+TEST(LineSegments, ForgetThePictureBefore) {
+    const Estimator estimator;
+    for (const double degrees : {-7.0, 7.0}) {
+        const Answer facade = estimator.Ask(Turned(PixFmt::Gray8, 640, 480, degrees, Facade));
+        EXPECT_NEAR(facade.angle, degrees, 0.1);
+        EXPECT_TRUE(facade.isCertain) << degrees;
+        const Answer horizon = estimator.Ask(Turned(PixFmt::Bgr24, 640, 480, -degrees, Horizon));
+        EXPECT_NEAR(horizon.angle, -degrees, 0.1);
+        EXPECT_TRUE(horizon.isCertain) << -degrees;
+        // Smaller than the pictures before it, whose edges must not show through.
+        const Answer flat = estimator.Ask(Flat(97, 61));
+        EXPECT_EQ(flat.angle, 0) << "after " << -degrees;
+        EXPECT_FALSE(flat.isCertain) << "after " << -degrees;
+    }
 }
 
 TEST(LineSegments, AreUncertainWhereNothingIsStraight) {
@@ -90,12 +128,24 @@
     EXPECT_FALSE(Ask(MakeFrame(PixFmt::Gray8, 640, 480)).isCertain) << "noise";
     // A flat colour has no edges, so the angle must be exactly 0 as well as uncertain.
     for (const auto& [width, height] : kSizes) {
-        const Answer answer = Ask(MakeFrame(PixFmt::Rgb24, width, height, Color(9, 99, 9)));
+        const Answer answer = Ask(Flat(width, height));
         EXPECT_EQ(answer.angle, 0) << width;
         EXPECT_FALSE(answer.isCertain);
     }
     EXPECT_FALSE(Ask(MakeFrame(PixFmt::Rgb24, 2000, 1)).isCertain);
 }
 
+TEST(LineSegments, KeepToAPictureWithinALargerOne) {
+    const GuardedFrame guarded(PixFmt::Gray8, 640, 480);
+    CopyDataVideo(Turned(PixFmt::Gray8, 640, 480, 4, Facade), guarded.GetFrame(), 0, 0);
+    const Estimator estimator;
+    for (int i = 0; i < 2; ++i) {
+        const Answer answer = estimator.Ask(guarded.GetFrame());
+        EXPECT_NEAR(answer.angle, 4, 0.1) << i;
+        EXPECT_TRUE(answer.isCertain) << i;
+    }
+    EXPECT_TRUE(guarded.IsGuardIntact());
+}
+
 }  // namespace
 }  // namespace Orvexa::Test
